The player promises that stopping ends the stream, empties the queue and lets a later open start again, but the player tests never check this. A stopped live stream that the stall watch quietly opened again would hold a connection at the provider without anyone noticing. Please cover stopping a playing live stream: no reopen, no error, no end-of-item signal, and a film that plays afterwards.

The contract of stop() on MpvPlayer is explicit: it ends the stream, empties the queue, closes the connection, and open() starts again. Position and duration are documented to stay as they were until the next open(). Live streams make this delicate, because the player also opens an address once more when it makes no progress for stallTimeout milliseconds. A stopped stream makes no progress by definition, so a stall timer left running after stop() would reconnect to something the viewer has left. That is the regression I want a test to catch.

To judge what happens after a stop, the test first has to know that the engine really has stopped. EngineWatch exists for this kind of confirmation, but its constructor observes just two properties, "volume" and "pause". Waiting for anything else through it can only run into the time-out, since libmpv sends change events for observed properties alone. libmpv has a flag, idle-active, that is true when no file is loaded and the core stays around. Observing it as MPV_FORMAT_FLAG fits next to "pause". Waits on the other two properties should be unaffected, because the watch is asked for a property by name. I prefer this to polling the player's own playing(), which could turn false before the engine has let go of the item.

For the stream I use LiveStreamServer with an empty plan, so the server neither cuts nor silences the connection and any further request must come from the player. The stall timeout is 2000 ms. Once the position passes 1, the test notes server.requests() and the position, calls stop() and waits for idle-active to become 1. It then waits up to 3000 ms for errorOccurred and expects none. That window is longer than the stall timeout, so a forgotten timer would fire inside it. If one request has been served before the stop, a correct player leaves the count at 1, while a reopen makes it 2 and the comparison fails. A fixed wait is hard to avoid here, since the test has to show that something does not happen.

The queue and the playing state probably follow the engine's reports, so I give them time with the QTRY macros instead of demanding them straight after the call. The position is compared with "at least what it was", because a report already on its way when stop() is called may still move it slightly forward. An exact comparison would be fragile. endReached must stay silent too, since a stopped item has not played to its end.

Finally the same player opens a film, which must play and be the single entry of the queue. I use the film and not the live address because joining a broadcast part-way adds timing of its own that has nothing to do with stop(). The player itself needs no change; the test only pins down behaviour it already promises.

@@ -28,6 +28,7 @@
     {
         mpv_observe_property(m_handle, 0, "volume", MPV_FORMAT_DOUBLE);
         mpv_observe_property(m_handle, 0, "pause", MPV_FORMAT_FLAG);
+        mpv_observe_property(m_handle, 0, "idle-active", MPV_FORMAT_FLAG); // nothing is loaded
     }
     ~EngineWatch() { mpv_destroy(m_handle); }
     EngineWatch(const EngineWatch &) = delete;
@@ -469,6 +470,39 @@
         QVERIFY(player->duration() > 0);
     }
 
+    // A stopped stream makes no progress either, but the stall watch must not open it again.
+    void stoppedStreamIsNotReopened()
+    {
+        const QByteArray media = liveMedia();
+        QVERIFY(!media.isEmpty());
+        LiveStreamServer server(media, 60, {});
+        QVERIFY(server.listen());
+        auto player = headless();
+        player->setStallTimeout(2000);
+        QSignalSpy failed(player.get(), &MpvPlayer::errorOccurred);
+        QSignalSpy ended(player.get(), &MpvPlayer::endReached);
+        player->open(server.address());
+        QTRY_VERIFY_WITH_TIMEOUT(player->position() > 1, kWait);
+
+        EngineWatch engine(*player);
+        const int requests = server.requests();
+        const double reached = player->position();
+        player->stop();
+        QVERIFY(engine.reported("idle-active", 1));
+        QTRY_VERIFY_WITH_TIMEOUT(!player->playing(), kWait);
+        QTRY_COMPARE_WITH_TIMEOUT(player->queue(), QStringList(), kWait);
+        // Longer than the stall timeout: a watch still running would have opened the address by then.
+        QVERIFY(!failed.wait(3000));
+        QCOMPARE(server.requests(), requests);
+        QVERIFY(ended.isEmpty());
+        QVERIFY(player->position() >= reached); // kept until the next open()
+
+        player->open(movieAddress());
+        QTRY_VERIFY_WITH_TIMEOUT(player->position() > 0.2, kWait);
+        QTRY_COMPARE_WITH_TIMEOUT(player->queue(), QStringList{movieAddress()}, kWait);
+        QVERIFY(player->playing());
+    }
+
     void disposedPlayerIgnoresCalls()
     {
         auto player = headless();
